When making a wrapper fails partway, it leaves something behind. If libffi refuses to prepare the closure, the record made for it stays stored until the process ends. If storing the record raises, the closure just allocated is not freed. A wrapper's closure and record should have a single owner: a failed attempt should leave neither in place, and a wrapper that is returned must go on working for the life of the process. The refusals callers get, with their texts, and the implementation returned on success should stay as they are.

makeWrapper acquires two things that belong together. One is a closure from ffi_closure_alloc, and the other is a Wrapper record holding the call description, the entry function and its context. The closure is useless without the record, because enterWrapper reaches the entry function through it. Yet the present code holds the closure in a raw local pointer and the record in a deque, and nothing ties the lifetime of one to the lifetime of the other.

The order of the steps makes this matter. The closure is allocated first, then the record is added to kept under the lock, and only then does ffi_prep_closure_loc bind the two. When that last call returns anything other than FFI_OK, the code frees the closure and raises, but the record is already in the deque and nobody takes it out. It stays there although no closure will ever point at it.

The opposite gap sits one step earlier. If emplace_back raises, for instance std::bad_alloc when the deque needs a new block, control leaves makeWrapper with the closure allocated and no call to ffi_closure_free on that path. Only the branch after ffi_prep_closure_loc frees it. Both failures are rare, and neither gives a wrong answer to a caller, but they are cleanup paths that the code gets only half right.

Take a target encoded as "v@:", which has exactly the two arguments that the check above requires, and suppose that nothing has been wrapped yet and libffi refuses to prepare the closure. Under the present lines, kept goes from zero records to one, the closure is freed and UnwrappableMethod is raised with "libffi cannot prepare a closure". Ten such attempts leave ten records. Under the new lines the same exception is raised with the same text, and kept still holds nothing after ten attempts.

With the same target and a libffi that accepts it, both versions give the caller the same thing: a copy of target whose fn is the code address from ffi_closure_alloc. The code after the closure is prepared still copies the target and replaces only fn, so I leave it alone. It needs a local called code, and I keep that name.

The smallest repair would be to pop the record in the failure branch. That works only if the lock is held across ffi_prep_closure_loc as well, since another thread could otherwise add its own record in between and pop_back would remove the wrong one. It would also need a separate try block to free the closure when emplace_back raises. That makes two hand-written cleanups for one pair of resources, and the next step someone adds would need a third.

I prefer to let Wrapper own its closure. It becomes a class whose destructor calls ffi_closure_free if a closure was allocated, and whose prepare function does the allocation and the binding. makeWrapper creates it through std::make_unique, so any exception that leaves prepare destroys the Wrapper, and the destructor frees whatever closure it holds. The cleanup is then written once and covers every failure path.

Allocation happens in prepare and not in the constructor for a specific reason. C++ does not run an object's destructor when its constructor throws, so a constructor that allocated the closure and then failed to bind it would lose the closure again. With prepare as a separate step, the object is fully constructed before anything can be refused. The cost is that prepare must be called once per object, because a second call would overwrite closure_; the comment on it says so, and makeWrapper is its one caller.

I considered std::unique_ptr<ffi_closure, ...> with a custom deleter as a member instead of a raw pointer. The typedef for ffi_closure probably carries an alignment attribute on some libffi versions, and GCC can warn that it ignores attributes on a template argument. A raw member with a two-line destructor avoids that question. The null check in the destructor is needed for the case where ffi_closure_alloc itself returns null, so that ffi_closure_free is given only memory that was really allocated.

The order changes so that storing comes last. A wrapper is handed to keep only once prepare has returned, which means that kept holds usable wrappers and nothing else. If push_back raises while the vector grows, the unique_ptr parameter still owns the wrapper, and leaving keep destroys both the record and its closure. If std::make_unique raises, no closure has been allocated yet.

Address stability has to survive this, because libffi stores the record's address as the closure's user data. The deque guaranteed it by not moving elements when one is added at the end. Now each Wrapper has its own heap allocation, so when the vector grows it moves the unique_ptr objects and leaves the Wrapper objects where they are. I delete the copy operations, which also rules out moving, so nobody can later store Wrapper by value in a container that relocates its elements. The deque include gives way to the headers for std::unique_ptr, std::move and std::vector.

Two properties of the present storage must remain. The container is allocated with new and never destroyed, so a method called through its wrapper during static destruction still finds its record, and a leak checker can still reach the records from a static pointer. The lock still serialises concurrent additions. It covers only push_back, as it covered only emplace_back before, and libffi is still called outside it.

For callers little should be noticeable. The tracer makes wrappers with makeWrapper(through, enterStand, stand) and then works through WrappedCall, and neither interface moves. enterWrapper remains the function given to libffi; it now forwards to the Wrapper's enter function, which builds the same WrappedCall from the call description and the two pointers and passes it to the entry with the context. The refusals keep their order too: the argument count is checked before the closure is allocated, and the allocation is checked before the binding.

A test can pin down the successful path directly: make a few hundred wrappers with different contexts, then call the earliest ones and check that each entry receives its own context, which would fail if growth ever moved a record. It should also check that a target with a null types and one with fewer than two arguments still raise UnwrappableMethod with their present texts. The libffi refusals are harder to provoke, because a signature that hostCallFor accepts is normally one that closures accept as well. They would need a substitute for ffi_prep_closure_loc at link time, with a count of ffi_closure_free calls, and I would add that only if the test build already has a place for such substitutes.

@@ -1,9 +1,11 @@
 /*
  * Builds libffi closures that stand in front of a method implementation of any signature, and
  * turns the raw arguments of each call into readable text. makeWrapper finds the call description
- * for the target's type encoding, allocates a closure, and binds it to enterWrapper with a Wrapper
- * record holding that description, the entry function and its context. On each call, enterWrapper
- * wraps libffi's result and argument pointers in a WrappedCall. Through it the entry reads self
+ * for the target's type encoding and makes a Wrapper holding that description, the entry function
+ * and its context. The Wrapper allocates its closure, binds it to enterWrapper and owns it: when
+ * libffi refuses, both are gone with the exception; once ready, both are kept for the life of the
+ * process. On each call, enterWrapper finds the Wrapper again, which wraps libffi's result and
+ * argument pointers in a WrappedCall. Through it the entry reads self
  * and cmd, describes the arguments, calls through to an implementation with the same arguments and
  * describes the result.
  */
@@ -13,8 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host_call.h"
 #include "trace/describe.h"
@@ -104,20 +108,63 @@
   return "?";
 }
 
-// The user data of one closure. makeWrapper keeps every record for the life of the process,
-// because the closure points at it.
-struct Wrapper {
-  const hostcall::HostCall* call;
-  WrapperEntry entry;
-  void* context;
+// One closure together with what a call reaching it needs. The Wrapper owns the closure, and the
+// closure's user data points back at the Wrapper, so it is neither copied nor moved.
+class Wrapper {
+ public:
+  Wrapper(const hostcall::HostCall& call, WrapperEntry entry, void* context)
+      : call_(call), entry_(entry), context_(context) {}
+  ~Wrapper() {
+    // Null when prepare was refused the memory, or never called.
+    if (closure_) ffi_closure_free(closure_);
+  }
+  Wrapper(const Wrapper&) = delete;
+  Wrapper& operator=(const Wrapper&) = delete;
+
+  // Allocates the closure, binds it to enterWrapper and returns the address callers jump to. Called
+  // once, and apart from the constructor: the destructor then runs, and frees the closure, when
+  // this raises UnwrappableMethod.
+  void* prepare();
+
+  // Passes one call on to the entry. The WrappedCall lasts only for this call.
+  void enter(void* result, void** arguments) const {
+    WrappedCall call(call_, result, arguments);
+    entry_(call, context_);
+  }
+
+ private:
+  const hostcall::HostCall& call_;
+  WrapperEntry entry_;
+  void* context_;
+  ffi_closure* closure_ = nullptr;
 };
 
 // libffi calls this for each call reaching a closure, with one pointer per argument and a place
-// for the result. The WrappedCall lasts only for this call.
+// for the result. `user` is the Wrapper that prepared the closure.
 void enterWrapper(ffi_cif*, void* result, void** arguments, void* user) {
-  auto* wrapper = static_cast<const Wrapper*>(user);
-  WrappedCall call(*wrapper->call, result, arguments);
-  wrapper->entry(call, wrapper->context);
+  static_cast<const Wrapper*>(user)->enter(result, arguments);
+}
+
+void* Wrapper::prepare() {
+  void* code = nullptr;
+  // Gives the writable closure and, through `code`, the address callers jump to.
+  closure_ = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
+  if (!closure_) throw UnwrappableMethod("libffi cannot make a closure");
+  if (ffi_prep_closure_loc(closure_, const_cast<ffi_cif*>(&call_.cif), enterWrapper, this, code) != FFI_OK)
+    throw UnwrappableMethod("libffi cannot prepare a closure");
+  return code;
+}
+
+// Keeps a prepared wrapper for the life of the process, where a leak checker sees it, since the
+// closure's own memory is not seen. Should storing it raise, `wrapper` still owns it and frees it.
+void keep(std::unique_ptr<Wrapper> wrapper) {
+  static std::mutex lock;
+  // Never destroyed, so that wrappers work until the very end. Growing moves the pointers and not
+  // the Wrappers, so the address each closure holds stays valid.
+  static auto* kept = new std::vector<std::unique_ptr<Wrapper>>;
+  // Serialises concurrent makeWrapper calls.
+  std::lock_guard guard(lock);
+  kept->push_back(std::move(wrapper));
 }
 
 }  // namespace
@@ -157,24 +204,10 @@
   }
   if (call->signature.arguments() < 2)
     throw UnwrappableMethod(std::string("its type encoding \"") + target.types + "\" lacks the receiver and selector");
-  void* code = nullptr;
-  // Gives the writable closure and, through `code`, the address callers jump to.
-  auto* closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
-  if (!closure) throw UnwrappableMethod("libffi cannot make a closure");
-  // Kept where a leak checker sees them, since the closure's own memory is not.
-  static std::mutex lock;
-  // A deque does not move its elements when one is added at the end, so each pointer handed to a
-  // closure stays valid. The lock serialises concurrent makeWrapper calls.
-  static auto* kept = new std::deque<Wrapper>;
-  Wrapper* wrapper;
-  {
-    std::lock_guard guard(lock);
-    wrapper = &kept->emplace_back(Wrapper{call, entry, context});
-  }
-  if (ffi_prep_closure_loc(closure, const_cast<ffi_cif*>(&call->cif), enterWrapper, wrapper, code) != FFI_OK) {
-    ffi_closure_free(closure);
-    throw UnwrappableMethod("libffi cannot prepare a closure");
-  }
+  // Owned here until it is ready, so a refusal leaves neither the record nor its closure behind.
+  auto wrapper = std::make_unique<Wrapper>(*call, entry, context);
+  void* code = wrapper->prepare();
+  keep(std::move(wrapper));
   // Only the function pointer changes; the target's types and realDoubles are kept, so the runtime
   // checks messages through the wrapper as it checked the target.
   IMP imp = target;
